On a wet race the force code treats a tyre at full speed like one at walking pace: the load it works with takes no account of water, speed or compound. Riding dry tyres flat out in the rain should carry a real risk. For a human rider with the tyre simulation on, a fast tyre on the track should gradually lose hold of the road on standing water, sooner with dry compounds or little load and later with intermediates and wets, and the water should slow the bike. Dry races, AI bikes, wheels off the track and moderate speeds must behave as they do now.

In ComputeTyreForce the load starts as m_fSuspensionForce, and the one correction applied to it is the floor of half the bike's weight for the rear wheel in a high side. Neither speed nor water plays a part there. The vehicle carries an m_bWet flag and each wheel knows its m_iCompound, so the information for a standing-water effect already exists.

The choice of compound probably already changes the grip level through its multipliers, and the terrain records may differ in the rain as well. Those are fixed levels, though. What is missing is the dependence on speed: a tyre that holds at 30 m/s and begins to float at 50 m/s. That dependence is what makes an intermediate or a wet tyre worth choosing on a fast track.

I model it as a share of the load. Past some speed a film of water carries part of the wheel's load, and the tread presses on the road with the rest. The suspension force itself stays as it is, because the water still holds the bike up. The load in ComputeTyreForce is probably the common factor of the traction force, the cornering force and the friction limit, which I still have to confirm before relying on it. If so, multiplying it once is better than lowering the grip alone, since lowering the grip would cut only forces that already reach the limit and leave a gently cornering tyre untouched.

The onset speed comes from a small table indexed by compound: 40 m/s for the three dry ones, 55 for the intermediate and 75 for the wet. These apply to a wheel carrying half the bike's weight. The speed then scales with the square root of the load ratio, which is the usual relation between contact pressure and the speed at which a tyre floats. I hold the ratio between 0.25 and 2.25, so the onset stays between 0.5 and 1.5 times the table value however hard the suspension works. A compound outside the table counts as soft, which matches how SelectCompound treats it.

From the onset to 1.5 times the onset the lift rises in a line from 0 to 1, and the share of the load on the road falls from 1 to 0.4. I keep 0.4 as the lowest value because a bike with no tyre force at all could not be saved by closing the throttle. The line starts at zero, so there is no jump in force when the rider crosses the onset speed. All these numbers are first choices for the feel of the game and will probably need tuning on a fast track.

Take a 200 kg bike with 981 N on a wheel, which is half its weight, at 50 m/s on a wet track with dry tyres. Today the load stays at 981 N. With the new rule the onset is 40 m/s, the lift is 10 / 20 = 0.5, the road share is 0.7 and the load becomes 686.7 N. On the intermediate or the wet tyre the onset lies above 50 m/s, the lift is 0 and the load stays at 981 N.

If the same dry tyre carries only 245.25 N, as a front wheel might under hard acceleration, the square root halves the onset to 20 m/s. At 50 m/s the lift is then clamped to 1, and the load drops from 245.25 N to 98.1 N. A light front wheel going vague in the rain is the behaviour I want.

Two side forces at the rear are built from the bike's mass and never see the load. One is the slide push, with its factor of 10 and the square of the gap; the other is the damping term that resists changes of side speed. If they kept their full size while the load shrank, they would make up too large a part of the combined force. I multiply both by the same road share. With a gap of 4 and a mass of 200 the push is 128000 today and becomes 89600 at a share of 0.7.

The weave forces in ApplyForces have the same problem. The side value goes straight into m_vWheelForce along m_vLateral, without passing through m_fGripUse. A half-floating tyre should not shake the bike sideways with full force, so I scale that value with the road share too, computed from the current suspension force.

The water also has to slow the bike. I add a drag opposite to m_vSlipVelocity that grows with the square of the speed and with the lift. In the 50 m/s example it is 0.08 times 0.5 times 2500, or 100 N per wheel. Because it is proportional to the lift, it is zero below the onset and grows from there without a step.

The soft-terrain drag already has a safeguard: the force is scaled down when it would take away more than all the speed in four steps. Now two drags can act on the same wheel, and capping each one alone would let their sum exceed that bound. I therefore add them first and apply the cap once to the total. The cap moves into a small helper of its own, since it no longer belongs to the terrain drag alone. The terrain expressions and their speed conditions keep their form, so that drag gives the same value as before when there is no water.

The effect is limited to human bikes with m_bTyreModel set, on the track, with m_bWet set. Riders who switch the tyre simulation off presumably want simple handling. AI bikes probably plan their speed without knowing about water and would run wide. Off the track the terrain's own grip and drag should decide. In every other case the lift is exactly 0 and the share exactly 1, so the scaled forces keep their present values.

I considered using m_fLoadFiltered in place of the momentary load, because it would hide single bumps. It is not part of the WheelState block that snapshots save, so a restored run could take a different course in the rain. The square root and the clamp already soften the changes in load, so I use the momentary value. What still has to be checked is which code sets m_bWet, and that it is clear by default for a bare test rig.

A test should put a human bike with the tyre simulation on a wet track and compare it with the same bike in the dry. Below the onset both should give equal forces. At 50 m/s with half the weight on the wheel, a dry compound should give 0.7 of the dry-track tyre force and 100 N of drag, while a wet compound gives no difference. Clearing the human flag, clearing m_bTyreModel or setting the off-track flag should each bring the dry result back. With dt large enough to trigger the cap, the total drag should not remove more than a quarter of the speed in one step.

@@ -1,7 +1,8 @@
 // The tyre's ground force and what the wheel puts on the body: the
 // load-times-grip tyre model (traction and cornering curves joined by a
 // friction ellipse), the disturbance side forces, the brake torque with the
-// linked-brake share and the anti-lock modulation, and soft-terrain drag.
+// linked-brake share and the anti-lock modulation, soft-terrain drag, and the
+// standing water that lifts a fast tyre off a wet track.
 #include <cmath>
 
 #include "libs/physics/PhysicsMath.h"
@@ -14,6 +15,55 @@
 
 // A wheel without terrain records (a bare test rig) grips as plain tarmac.
 const SKD_TerrainValues kPlainTerrain = {1.0f, 1.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// Standing water. A tread with grooves carries water away, so the speed at which a tyre starts to
+// ride up on it depends on the compound: soft, dry medium, dry hard, intermediate, wet. The speeds
+// are in m/s and hold for a wheel that carries half the bike's weight.
+constexpr int kWaterCompounds = 5;
+const float kWaterOnsetSpeed[kWaterCompounds] = {40.0f, 40.0f, 40.0f, 55.0f, 75.0f};
+// The tyre floats as far as it ever does at this multiple of its onset speed.
+const float kWaterFullRatio = 1.5f;
+// Share of the load that still reaches the road then.
+const float kWaterRoadShare = 0.4f;
+// Drag of the water pushed aside at full lift, in N per (m/s)^2: 288 N at 60 m/s.
+const float kWaterDrag = 0.08f;
+
+// Speed at which the wheel begins to ride up on the water. It goes with the square root of the
+// load: a quarter of the rest load halves it. The load ratio is held between 0.25 and 2.25, which
+// keeps the result between 0.5 and 1.5 times the table's speed.
+float WaterOnsetSpeed(const Wheel& wheel, float load) {
+  // As in SelectCompound, an unknown compound counts as soft.
+  const int compound = wheel.m_iCompound >= 0 && wheel.m_iCompound < kWaterCompounds ? wheel.m_iCompound : 0;
+  const float rest = wheel.m_poVehicle->m_Body.m_fMass * 0.5f * 9.81f;
+  const float ratio = rest > 0.0f ? ClampTo(load / rest, 0.25f, 2.25f) : 1.0f;
+  return kWaterOnsetSpeed[compound] * std::sqrt(ratio);
+}
+
+// How far the water lifts the tyre, from 0 (full contact) to 1. Only a human's bike with the tyre
+// simulation on feels it, and only on the track; elsewhere the terrain record says it all.
+float WaterLift(const Wheel& wheel, float load) {
+  const Vehicle& v = *wheel.m_poVehicle;
+  if (!v.m_bWet || !v.IsHuman() || !wheel.m_bTyreModel || wheel.IsOffTrack()) return 0.0f;
+  const float onset = WaterOnsetSpeed(wheel, load);
+  // With an onset of 40 a speed of 50 gives 10 / 20 = 0.5.
+  return ClampTo((v.m_State.m_fSpeed - onset) / (onset * (kWaterFullRatio - 1.0f)), 0.0f, 1.0f);
+}
+
+// Share of the load that the tread puts on the road, the rest being carried by the water: exactly 1
+// without lift, 0.7 at half lift.
+float RoadShare(const Wheel& wheel, float load) {
+  return 1.0f - (1.0f - kWaterRoadShare) * WaterLift(wheel, load);
+}
+
+// Scales a drag down so that it cannot reverse the body's motion.
+GVector3 LimitDrag(const GVector3& drag, const RigidBody& body, float dt) {
+  const float v2 = body.m_vVelocity.Length2();
+  if (v2 <= 0.0f || body.m_fMass <= 0.0f) return drag;
+  // k is the share of the speed that drag would remove in four steps. At k = -2 the drag is
+  // halved.
+  const float k = 4.0f * dt * (drag * body.m_vVelocity) / (body.m_fMass * v2);
+  return k < -1.0f ? drag * (-1.0f / k) : drag;
+}
 
 }  // namespace
 
@@ -92,6 +142,11 @@
   // During a high side the rear tyre keeps at least half the bike's weight as load, even if the
   // suspension has nearly unloaded.
   if (rear && skid == Vehicle::kSkidHighSide) load = MaxOf(load, mass * 0.5f * 9.81f);
+  // From here on the load is what the tread puts on the road. Traction, cornering and the grip
+  // limit all follow it, so they shrink together on standing water. The suspension force stays
+  // whole, because the water still carries the bike.
+  const float road = RoadShare(*this, load);
+  load *= road;
 
   // Terrain grip.
   const SKD_TerrainValues& b = TerrainValues();
@@ -263,7 +318,8 @@
         const float gap = vs.m_fRearSlideSpeed - y;
         // The push grows with the square of the gap up to 4 and linearly beyond; both forms give
         // 64 at a gap of 4, so the force does not jump.
-        fc += mass * (lean >= 0.0f ? 10.0f : -10.0f) * (gap >= 4.0f ? 16.0f * gap : 4.0f * gap * gap);
+        // It is built from the mass and not the load, so the water's share is taken off here.
+        fc += road * mass * (lean >= 0.0f ? 10.0f : -10.0f) * (gap >= 4.0f ? 16.0f * gap : 4.0f * gap * gap);
       } else {
         vs.m_fRearSlideSpeed = y;
       }
@@ -286,7 +342,8 @@
       }
       // Resists changes of side speed against its smoothed value, so the filter below must be
       // updated only after this line.
-      if (damp) fc -= (m_fLateralSlipSpeed - vs.m_fRearSideSpeed) * mass;
+      // Like the slide push it needs the road share, having no load in it.
+      if (damp) fc -= (m_fLateralSlipSpeed - vs.m_fRearSideSpeed) * mass * road;
     }
     vs.m_fRearSideSpeed = 0.9f * vs.m_fRearSideSpeed + 0.1f * m_fLateralSlipSpeed;
   }
@@ -396,7 +453,8 @@
       if (speed > 8.0f)
         side = MinOf((speed - 8.0f) / 7.0f, 1.0f) * mass * vs.m_fDisturbDuration * vs.m_fDisturbIntensity;
     }
-    if (side != 0.0f) m_vWheelForce += m_vLateral * side;
+    // This force bypasses m_fGripUse, so a tyre riding on water has to be weakened here.
+    if (side != 0.0f) m_vWheelForce += m_vLateral * (side * RoadShare(*this, m_fSuspensionForce));
   }
 
   // Force on the body and the ground's torque on the wheel.
@@ -475,26 +533,24 @@
   m_fBrakeTorque = torque * m_fRadius;
   if (v.m_Engine.m_cGear == Engine::kNeutral && skid != Vehicle::kSkidCrashed && speed > 0.001f) m_fBrakeTorque += 25.0f;
 
-  // Soft-terrain drag, never more than the motion's energy within four steps.
-  const SKD_TerrainValues& t = TerrainValues();
-  if (m_fGripUse > 0.001f && t.fFriction > 0.001f) {
+  // Soft-terrain and water drag, together never more than the motion's energy within four steps.
+  if (m_fGripUse > 0.001f) {
+    const SKD_TerrainValues& t = TerrainValues();
     const float sv = m_vSlipVelocity.Length();
-    if (sv * sv > 0.001f && sv > t.fMinSpeed) {
-      GVector3 drag;
+    GVector3 drag(0.0f, 0.0f, 0.0f);
+    if (t.fFriction > 0.001f && sv * sv > 0.001f && sv > t.fMinSpeed) {
       if (sv > t.fMaxSpeed || t.fMaxSpeed <= t.fMinSpeed)
         drag = m_vSlipVelocity * (-m_fSuspensionForce * t.fFriction / sv);
       else
         drag = m_vSlipVelocity *
                (-m_fSuspensionForce * t.fFriction * (sv - t.fMinSpeed) / ((t.fMaxSpeed - t.fMinSpeed) * sv));
-      const float v2 = body.m_vVelocity.Length2();
-      if (v2 > 0.0f && mass > 0.0f) {
-        // k is the share of the speed that drag would remove in four steps. At k = -2 the drag is
-        // halved, so it cannot reverse the motion.
-        const float k = 4.0f * dt * (drag * body.m_vVelocity) / (mass * v2);
-        if (k < -1.0f) drag = drag * (-1.0f / k);
-      }
-      body.m_vForce += drag;
-    }
+    }
+    // The water's drag grows with the square of the speed: one factor is sv, the other is in the
+    // slip velocity. The lift lets it start from zero at the onset speed.
+    const float lift = WaterLift(*this, m_fSuspensionForce);
+    if (lift > 0.0f) drag += m_vSlipVelocity * (-kWaterDrag * lift * sv);
+    // Limited as a sum, since two drags limited one by one could exceed the bound together.
+    body.m_vForce += LimitDrag(drag, body, dt);
   }
 }
 
